The two measuring cursors of the live waveform view can only be placed with the mouse, so putting one on an exact sample takes a steady hand. Let the keyboard move them too: Ctrl for both cursors, Shift for cursor 1, Ctrl+Shift for cursor 2. Left and Right should step one sample, PageUp and PageDown one grid spacing. The cursors must stay inside the plot, and a pair must keep its distance. These combinations then no longer scroll, and they do nothing while the left button is held. Plain keys, Home and End keep scrolling.

In the view as it stands, user input moves the cursors in one place only, the dragging branch of `mouseMoveEvent`. It writes `m_nCursorX` from the pointer's x, either directly for a single cursor or as an offset from the press for the pair. The resolution of a measurement is therefore the resolution of the hand on the mouse.

The keyboard path ignores the modifiers. After the early return, `keyPressEvent` passes the key, the document position, the page step and the maximum position to `KeyTarget`, and nothing there looks at `e->modifiers()`. Ctrl+Right and Shift+Right therefore do exactly what Right does. The combinations I want carry no meaning of their own today, so using them for the cursors costs only a duplicate way to scroll.

One column of the plot is one sample, because `CursorIndex` computes the index as the cursor x minus the plot's left edge plus the position. A step of one column is therefore a step of exactly one sample. For the longer step I take `kGridSpacing`, which is 50 and is also the distance between the vertical grid lines, so a page key carries a cursor from one grid line to the same place relative to the next one.

For the choice of cursors I reuse the drag modes instead of inventing a second vocabulary. Ctrl gives `kDragBoth`, because a Ctrl-press with the mouse already means the pair. Shift gives `kDragCursor1`, Ctrl with Shift gives `kDragCursor2`, and neither gives `kDragNone`, which leaves the key to scrolling. I test only the Ctrl and Shift bits, so an arrow event that also carries the keypad modifier is treated the same way.

Home and End stay out of this. Ctrl+Home and Ctrl+End are common habits for going to the start and the end, and they scroll there today. The step function returns 0 for them, and a step of 0 falls through to the existing scroll code whatever modifier is held.

The limits need more care than clamping each cursor on its own. With cursors at 830 and 400 and plot columns from 60 to 859, Ctrl+PageDown asks for 50 columns. Separate clamping would give 859 and 450, which shrinks the distance from 430 to 409 and spoils the interval the user has set up. I limit the step instead: the rightmost moved cursor has 29 columns of room, so both move by 29 and end at 859 and 429.

`PairConfine` could be bent to this purpose, but it answers a different question, namely where the pointer may go after a press at a given x. Deriving the room from `CursorConfine` is more direct: the lower bound is the first column minus the leftmost moved cursor, and the upper bound is the last column minus the rightmost one. Taking the minimum and maximum also covers cursor 1 standing to the right of cursor 2. For a single cursor both values are the same x, so one function serves all three modes.

Two unusual states follow from that arithmetic. If the plot has become narrower and a cursor lies to its right, the room is entirely negative, and the next step brings the cursor to the last column or further into the plot, which is a sensible recovery. If a pair is wider than the plot, the lower bound exceeds the upper one, and `Range1::Clamp` would return a meaningless offset. In that case the step becomes 0 and the pair stays where it is, while each cursor can still be moved alone.

The mouse and the keyboard should agree on what moving a cursor means, including the rule that the view repaints only when a cursor really moved. That rule sits in `mouseMoveEvent` today as a comparison of `before0` and `before1` with the new values. I move the assignment by mode and the comparison into one small function that both handlers call. For panning and for no drag it assigns nothing and reports no movement, just as the present branches do.

The mouse result must not change. Take a press at 300 with cursors at 250 and 400, then a move to 320. The present lines compute 250 + 20 and 400 + 20, giving 270 and 420. The new lines compute the same two sums and hand them over with `kDragBoth`. In `kDragCursor1` both targets equal the pointer x, but only cursor 1 is written, so cursor 2 keeps its place.

For the keyboard, take cursors at 250 and 400 with position 100 and Ctrl+Right. Under the present lines the position goes through `KeyTarget` and the waveform scrolls, while no line in that handler touches the cursor columns. Under the new lines the cursors go to 251 and 401 and the position stays at 100. With the plot starting at 60, the index of cursor 1 goes from 290 to 291. Shift+Right would instead give 251 and 400, and Ctrl+Shift+Right 250 and 401.

After a successful step the handler updates the viewport and calls `PublishCursorIndices`, so the document gets the new indices as it does after a drag. When the cursor already stands at the edge, neither happens, because nothing has changed. The event is accepted all the same, since handing the key on to the scroll code at the edge would suddenly move the waveform under a cursor the user is positioning.

A key press during a drag needs a decision. A drag sets its cursors from the pointer, and for the pair from the positions recorded at the press, so the next mouse move would overwrite any step those cursors made meanwhile. I therefore consume these combinations while `m_bButtonDown` is set and do nothing. The pointer shape is probably refreshed only on mouse moves, so it may lag behind a cursor that the keyboard has moved from under it, until the mouse moves again. It also remains to be checked that no window shortcut claims Ctrl+PageUp or Ctrl+PageDown before the view receives them.

Tests should pin the three modifier choices with both step sizes, checking the cursor columns, the published indices and an unchanged scroll position. They should also cover the pair stopping at either edge with its distance intact, crossed cursors, and a key sent while the button is down. Plain arrows, and Ctrl+Home and Ctrl+End, should be shown to scroll as before. The drag from 300 to 320 belongs there too, because its code now goes through the shared function. All of this fits in this source file with local functions and existing members, so the class declaration stays as it is.

@@ -1,5 +1,8 @@
 // Mouse, keyboard, wheel and scroll bar of the live waveform view: cursors, panning,
 // channel selection and enlargement.
+//
+// Keys: the arrows, page keys, Home and End scroll. With Ctrl (both cursors), Shift (cursor 1) or
+// Ctrl+Shift (cursor 2) held, the arrows move by one sample and the page keys by one grid spacing.
 #include "aicurveview.h"
 
 #include "aidoc.h"
@@ -9,10 +12,65 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace nuv {
 
 using namespace curve;
+
+namespace {
+
+// Which cursors a key moves, in the terms of a drag: Ctrl takes the pair, as a Ctrl-press does,
+// Shift takes cursor 1 and both together cursor 2. Without either the key scrolls.
+int KeyDragMode(Qt::KeyboardModifiers modifiers)
+{
+    const bool ctrl = modifiers & Qt::ControlModifier;
+    const bool shift = modifiers & Qt::ShiftModifier;
+    if (ctrl && shift)
+        return kDragCursor2;
+    if (ctrl)
+        return kDragBoth;
+    return shift ? kDragCursor1 : kDragNone;
+}
+
+// Columns a key moves a cursor; one column is one sample. 0 for the keys that scroll whatever
+// modifier is held.
+int KeyCursorStep(ScrollKey key)
+{
+    switch (key) {
+    case ScrollKey::Left: return -1;
+    case ScrollKey::Right: return 1;
+    case ScrollKey::PageUp: return -kGridSpacing;
+    case ScrollKey::PageDown: return kGridSpacing;
+    default: return 0;
+    }
+}
+
+// `step` cut so that the cursors of `mode` stay on the plot's columns. The pair gets one common
+// step and so keeps its distance at the edges, whichever cursor is on the left.
+int ConfinedStep(int step, const curve::Rect& plot, int mode, const int (&cursorX)[2])
+{
+    const int a = cursorX[mode == kDragCursor2 ? 1 : 0];
+    const int b = cursorX[mode == kDragCursor1 ? 0 : 1];
+    const Range1 columns = CursorConfine(plot);
+    const Range1 room{columns.lo - std::min(a, b), columns.hi - std::max(a, b)};
+    // A pair wider than the plot fits nowhere and stays where it is.
+    return room.lo > room.hi ? 0 : room.Clamp(step);
+}
+
+// Puts the cursors that `mode` moves at x1 and x2. True when one of them really moved; panning
+// and kDragNone move none.
+bool MoveCursors(int (&cursorX)[2], int mode, int x1, int x2)
+{
+    const int before0 = cursorX[0], before1 = cursorX[1];
+    if (mode == kDragBoth || mode == kDragCursor1)
+        cursorX[0] = x1;
+    if (mode == kDragBoth || mode == kDragCursor2)
+        cursorX[1] = x2;
+    return before0 != cursorX[0] || before1 != cursorX[1];
+}
+
+} // namespace
 
 // The pointer shape is set only on a change, so repeated moves over the same zone do not reset it.
 void CAICurveView::ApplyShape(int shape)
@@ -106,19 +164,13 @@
     if (dragging && m_nDragMode != kDragNone)
         x = m_confine.Clamp(x);
     if (dragging) {
-        const int before0 = m_nCursorX[0], before1 = m_nCursorX[1];
-        if (m_nDragMode == kDragBoth) {
-            // Both cursors keep the offset from the press. Pressed at 300 with cursors at 250 and
-            // 400, a move to 320 puts them at 270 and 420.
-            m_nCursorX[0] = m_nPressX1 + (x - m_nPressX);
-            m_nCursorX[1] = m_nPressX2 + (x - m_nPressX);
-        } else if (m_nDragMode == kDragCursor1) {
-            m_nCursorX[0] = x;
-        } else if (m_nDragMode == kDragCursor2) {
-            m_nCursorX[1] = x;
-        }
+        // A single cursor goes to the pointer; a pair keeps the offset from the press. Pressed at
+        // 300 with cursors at 250 and 400, a move to 320 puts them at 270 and 420.
+        const bool pair = m_nDragMode == kDragBoth;
+        const int x1 = pair ? m_nPressX1 + (x - m_nPressX) : x;
+        const int x2 = pair ? m_nPressX2 + (x - m_nPressX) : x;
         // Repaints only when a cursor really moved, so moves clamped at a plot edge draw nothing.
-        if (before0 != m_nCursorX[0] || before1 != m_nCursorX[1])
+        if (MoveCursors(m_nCursorX, m_nDragMode, x1, x2))
             viewport()->update();
     }
     CAIDoc* doc = GetDoc();
@@ -191,6 +243,23 @@
     // handler.
     if (doc == nullptr || key == ScrollKey::Other) {
         QWidget::keyPressEvent(e);
+        return;
+    }
+    // With Ctrl or Shift held the arrows and page keys move cursors and leave the position alone.
+    const int mode = KeyDragMode(e->modifiers());
+    const int step = KeyCursorStep(key);
+    if (mode != kDragNone && step != 0) {
+        // A drag sets its cursors from the pointer and would undo the step, so the keys do nothing
+        // while the button is down.
+        if (!m_bButtonDown) {
+            const int dx = ConfinedStep(step, m_layout.plot, mode, m_nCursorX);
+            if (MoveCursors(m_nCursorX, mode, m_nCursorX[0] + dx, m_nCursorX[1] + dx)) {
+                viewport()->update();
+                PublishCursorIndices();
+            }
+        }
+        // Accepted at the plot's edge too: the key does not turn into a scroll there.
+        e->accept();
         return;
     }
     // KeyTarget works from the document position and the page step; unlike a bar action it ignores
